KButton holds on to a press that is no longer there. A push button dragged off with the mouse held keeps its down look, although letting go there sends no click. If the button is disabled mid-press, or setToggled(false) is called then, it can still paint as pressed afterwards, and a push button comes back down when it is enabled again. Losing the mouse capture to the system is not dealt with either. While the button is held, its look and reported state should follow the pointer off and back on, and an interrupted press should end without a click.

The button keeps three pieces of state about a press: pressed, toggledOn and visualState. The comment at the top says that presses and releases change them, and that is the weakness. Between a press and its release the pointer can leave the button, the button can be disabled, a caller can set the toggle, or the system can take the capture. None of these is treated as part of the press today, so the state describes a press that is already undecided or over.

The simplest case is dragging. On a press, a push button sets visualState to kDown and toggledOn to true, and then captures the mouse. Only the release looks at the position, and a release outside puts visualState back to kUp with no click. While the user holds the mouse outside, the picture therefore promises a click that will not come. A toggle has the same problem through pressed, because onPaint shows the down image whenever pressed is set.

The interruptions do more lasting harm. Enable(false) releases the capture if the button holds it, but it leaves pressed and toggledOn alone. The later release is then unlikely to reach this window. When Enable(true) follows, visualState is computed as toggledOn ? kDown : kUp, and for a push button toggledOn is still true from the unfinished press. The button comes back down although nobody is holding it, and pressed alone would be enough to make onPaint choose downImage.

setToggled(false) has a smaller version of this. It clears toggledOn and visualState and releases the capture, but pressed stays true. If the user then lets go outside the button, no release arrives to clear it, and a button just told to be off keeps painting down. Callers do use this method to follow state held elsewhere: a learn toggle is switched off from its container, and a generic panel sets toggles from parameter values. Such a call in the middle of a press is quite possible.

The capture can also be taken away by the system, for instance when another window grabs the mouse. wxWidgets reports this with wxEVT_MOUSE_CAPTURE_LOST and expects a window that captures the mouse to process that event; if it goes unprocessed, debug builds raise an assertion. init sets up the background, label, scale and font, and subscribes to nothing of the kind. A lost capture should be handled like a release outside: the press is over and no click is sent.

I don't want a new field for whether the pointer is over the button. pressed can carry that meaning if it says that the button is held and the pointer is on it, while HasCapture() says whether a press is under way at all. onPaint then needs no new condition. With pressed false, a toggle falls back to visualState, which is exactly the state it keeps if the mouse is released there. A push button has its visualState and toggledOn moved along with pressed, since the press sets both and a release outside undoes both.

Motion and capture loss make the same transition, so one local lambda in init serves both. It returns early when pressed already has the wanted value, so a repaint happens only when the pointer crosses the edge and not on every motion event. The capture-lost handler passes false and must not call ReleaseMouse(), because the capture is already gone. It also must not skip its event, since wxWidgets would then count it as unprocessed. The motion handler does skip, so other handling of motion goes on as before.

The obvious alternative is to send motion through onMouse. I decide against it because onMouse is virtual, and a subclass that overrides it would start receiving motion events it was probably never written for. A separate member function would need a declaration in the class, which is more than this needs. Binding lambdas in init reaches the protected fields, covers both constructors as long as both call init, which they should since the font is set there, and leaves the virtual interface alone.

The edge has to be the same for dragging and releasing, or a button could look pressed at a point where letting go sends nothing. Today the release compares x with 0 and width, and y with 0 and height, with the upper bounds excluded. wxRect(0, 0, width, height).Contains gives the same answer, so I use it in both places. The release must still decide from its own position, because it can arrive without a motion event before it. For the same reason the branch that springs a push button back has to stay.

Take a push button 50 wide and 22 high, pressed at (10, 10) and dragged to (70, 10). At present visualState stays kDown and isToggled() stays true until the release. With the new handling, the motion to x = 70 makes pressed false, visualState kUp and isToggled() false. Moving back to (20, 10) restores the press, and a release there sends the usual command with integer 0. A release at (70, 10) still sends nothing.

The second example is a push button pressed and then disabled while held. Now toggledOn is still true after Enable(false), so Enable(true) gives kDown. Afterwards, Enable(false) finds the capture, clears pressed, clears toggledOn because toggleMode is false, and releases the mouse, so Enable(true) gives kUp. For a toggle, toggledOn must not be touched there: its press has not changed the value yet, and a toggle is meant to come back in the state it had.

I keep those resets inside the HasCapture() condition. A push button that a caller has set with setToggled(true), with no press under way, keeps toggledOn through disabling as it does today. In setToggled(false) only pressed has to be added, since the other two fields are assigned there already. In both methods I set the fields before calling ReleaseMouse(), so that anything reacting to the release finds a finished press.

Buttons with notifyOnPress need a check as well, because they send integer 1 on the press. Dragging off and back on must not send it again: it is still the same press, and a listener counting presses would go wrong. The motion path only changes state and repaints and never calls emitClick, so that holds. If the listener disables the button during that notification, Enable(false) cleans up the press before control returns to onMouse.

Tests should drive the button with synthetic mouse events. One presses a push button, moves outside, checks isPressed() and visualStateNow(), moves back and releases, and expects exactly one command. Another does the same with a toggle and a release outside, and expects isToggled() unchanged. Two more interrupt a press with Enable(false) followed by Enable(true), and with setToggled(false), and expect isPressed() false and the up state. For capture loss, the test should release the capture before sending the event, as the system would have done, and then check that a later release produces no command.

@@ -4,7 +4,10 @@
  * rendering needs the font and the bitmaps, and the bitmaps need the size. Presses and releases
  * change pressed, toggledOn and visualState, from which onPaint picks a bitmap. The mouse is
  * captured from press to release, so a release outside the button still arrives and can end the
- * press without a click.
+ * press without a click. In between, the look follows the pointer: off the button it shows what a
+ * release there would leave, back on the button it shows the press again. The capture can also end
+ * early, through Enable(false), setToggled(false) or the system; the press then ends with it and no
+ * click is sent.
  */
 #include "gui/controls/KButton.h"
 
@@ -61,6 +64,31 @@
     // Scaled because the text is drawn into bitmaps of pixel size; measure uses the same font, so
     // its results are in those pixels too.
     font = SkinLook::labelFont(static_cast<int>(9 * scale));
+
+    // Shows or hides the press under way without completing it. A push button's visualState and
+    // toggledOn go with the press; a toggle keeps both until the release, so for it only pressed
+    // changes.
+    auto showPress = [this](bool held) {
+        if (pressed == held)
+            return;
+        pressed = held;
+        if (!toggleMode) {
+            visualState = held ? kDown : kUp;
+            toggledOn = held;
+        }
+        Refresh(false);
+    };
+    // Bound here and not sent through onMouse, which is virtual: an override would get motion
+    // events it does not expect.
+    Bind(wxEVT_MOTION, [this, showPress](wxMouseEvent& event) {
+        // Only a press under way holds the capture; plain hovering changes nothing.
+        if (HasCapture())
+            showPress(wxRect(0, 0, width, height).Contains(event.GetPosition()));
+        event.Skip();
+    });
+    // The system took the capture, so the release may never arrive. The capture is gone already and
+    // must not be released again. No Skip: wxWidgets asserts when this event goes unprocessed.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [showPress](wxMouseCaptureLostEvent&) { showPress(false); });
 }
 
 void KButton::measure(const wxString& text, int& w, int& h) {
@@ -159,9 +187,16 @@
         visualState = toggledOn ? kDown : kUp;
     } else {
         visualState = kDisabled;
-        // A disabled button holding the capture would keep the mouse from all other windows.
-        if (HasCapture())
+        // A disabled button holding the capture would keep the mouse from all other windows. The
+        // press ends here too, because its release is not going to complete it. A push button got
+        // its toggledOn from that press; left set, it would bring the button back down when it is
+        // enabled again.
+        if (HasCapture()) {
+            pressed = false;
+            if (!toggleMode)
+                toggledOn = false;
             ReleaseMouse();
+        }
     }
     Refresh(true);
     return changed;
@@ -175,8 +210,12 @@
     } else {
         toggledOn = false;
         visualState = kUp;
-        if (HasCapture())
+        // Ends a press under way. Without the capture a release outside the button does not arrive,
+        // and pressed would keep the down image on a button that is off.
+        if (HasCapture()) {
+            pressed = false;
             ReleaseMouse();
+        }
     }
     Refresh(false);
     // Paints now instead of waiting for the event loop to deliver the paint event.
@@ -186,7 +225,8 @@
 void KButton::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     // A disabled button shows the down image. pressed counts by itself because a toggle's
-    // visualState does not change until the release.
+    // visualState does not change until the release. While the pointer is dragged off the button
+    // pressed is false, so a toggle then shows the state it keeps if the mouse is released there.
     const bool down = visualState == kDown || visualState == kDisabled || pressed;
     const wxBitmap& bitmap = down ? downImage : upImage;
     if (scale == 1.0) {
@@ -221,21 +261,24 @@
             visualState = kDown;
             toggledOn = true;
         }
+        // The capture also delivers motion from outside the window, which the handler bound in init
+        // needs to let the look follow the pointer.
         if (!HasCapture())
             CaptureMouse();
+        // Sent once for each press: dragging off the button and back on does not repeat it.
         if (notifyOnPress)
             emitClick(1, 0);
     } else if (type == wxEVT_LEFT_UP) {
         pressed = false;
         // Without the capture there is no press to complete, for instance after setToggled(false)
-        // or Enable(false) released it meanwhile: repaint, but no click.
+        // or Enable(false) released it meanwhile or the system took it: repaint, but no click.
         if (!HasCapture()) {
             Refresh(false);
             return;
         }
         ReleaseMouse();
-        const wxPoint at = event.GetPosition();
-        if (at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) {
+        // The same area as for the motion, so a button that looks held is one that will click.
+        if (wxRect(0, 0, width, height).Contains(event.GetPosition())) {
             if (!toggleMode || toggledOn) {
                 visualState = kUp;
                 toggledOn = false;
@@ -261,7 +304,8 @@
                 enabled = false;
             }
         } else if (!toggleMode) {
-            // Released outside: a push button springs back with no click sent.
+            // Released outside: a push button springs back with no click sent. Motion has usually
+            // done this already, but a release can arrive without any motion before it.
             visualState = kUp;
             toggledOn = false;
         }
